When a ship layout field is absent or has the wrong type, the problem line says only something like "missing or not an integer". A key written as "level" instead of "Level", a value of 2.0 and an entry that is no object all read the same, so whoever edits the layout has to open the file and guess.

Each such line should also say what the file holds at that spot, including a key that differs only in case or underscores. The present wording should stay as the start of the line, each problem should remain one line, and the same layouts should be accepted and refused as today.

The reader checks each field with one combined condition. In number, integer and text, the same branch is taken when the entry is not an object, when the key is absent and when the value has the wrong type. By the time fail is called, the code no longer distinguishes these three cases, and the message "missing or not a number" openly admits it.

This matters more here than in most formats, because the key names do not follow one convention. Ship_door and Work_Point start with a capital, inter_Point starts with a small letter, and level_1 is all lower case. Someone who edits the layout by hand will sooner or later write a key with the wrong case. The line they get then claims that the field is missing, although they can see it in the file.

Take a Ship_door of {"x": 3, "y": 4, "level": 1}. Today the integer read produces "Ship_door.Level: missing or not an integer" after the path. A Ship_door with "Level": 2.0 produces exactly the same text, because the parser stores 2.0 as a floating-point number. These are two different mistakes with two different remedies, and the line does not separate them.

With the change, the first input ends in (no such key, but there is "level") and the second ends in (found the number 2.0). If Ship_door is null, the same read ends in (not in an object but in null). In each case the old text still comes first, so the place and the expected type are read as before.

I want to build the ending in one function that takes the entry and the key, and found does that. It asks the same questions as the condition that failed, in the same order: is this an object, does it contain the key, and what is the value. Since it runs only after a failure, reading a correct layout never calls it.

The three typed reads repeat the same condition, so I move that condition into field, which takes the type test as a pointer to a json member function. It returns a pointer to the value, or nullptr once the problem is recorded. Appending found to three separate messages would also work, but then the check and its explanation would have to be kept in step in three places. The fallbacks of 0 and an empty string stay, because reading still has to go on after a failure.

The list method stays outside field. It reports under the bare key, without an entry name in front, and it returns a shared empty array instead of a fallback value. Forcing it through field would change the place it names, so it only gets the ending. A layout that spells the section "obstacle" would now be told about that key as well.

For the similar key I compare names after lowering the case and dropping underscores. An edit distance would catch more misspellings, but level_1 and level_2 are one character apart, so a missing level_1 would be answered by pointing at a perfectly good level_2. The folded comparison cannot confuse those two, because digits are kept. It still matches "WorkPoint" with Work_Point and "Level1" with level_1.

Values taken from the file need some care, because the program promises that every problem is one line. A text may contain an escaped line break, and printing it raw would split the message. I therefore use dump, which quotes and escapes the text again. A similar key can be printed directly, since it can differ from the wanted name only in case and underscores and so contains no line break.

Length is the other concern. Objects and lists are named only by their kind, so a misplaced section is not printed in full. A text is shown when its quoted form takes at most 40 bytes, and is otherwise called a long text. I prefer that to cutting it off, because a cut at a fixed byte could land in the middle of a multi-byte character.

Some lines do not go through the typed reads. Ship_door, inter_Point and Work_Point each have their own contains test with the message "missing", and neabaor_node has its own list check. These get the same ending, since a misspelled "Inter_Point" is exactly the kind of mistake this is for. The contains calls return false for an entry that is not an object, so found may receive such an entry, and its first test covers that.

Links inside neabaor_node are a small exception, because they have no key of their own. For "neabaor_node": ["a", 7] the present line says "link is not a text", which leaves the reader to search for the bad link. The new line adds (found the number 7), using the same description function directly.

What counts as a problem does not change. The condition in field is the old one turned around, and every failure still records one line, so the count of problems for a given file is the same as before. That count is probably what decides whether the layout is returned. The visible difference is the longer text, so any test that compares whole lines would have to be checked, while one that looks for the old wording inside a line still passes.

Tests should pin down one example of each ending on the same field: Level written as "level", Level as 2.0, Level absent with no similar key, and a Ship_door that is not an object. I would add a layout without level_1 but with level_2, expecting (no such key) and no hint. A link list with a number in it and a numeric field holding a text with a line break, which must still give a single line, complete the set.

@@ -7,6 +7,8 @@
  */
 #include "data/Ship_Layout_Table.h"
 
+#include <cctype>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/files.h"
@@ -16,6 +18,38 @@
 using nlohmann::json;
 using platform::Vec2;
 using platform::Vec3;
+
+// A key in lower case and without underscores. Digits stay, so level_1 and level_2 remain
+// different.
+std::string folded(const std::string& key) {
+    std::string out;
+    for (const char c : key)
+        if (c != '_') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Names a value for a problem line. dump escapes line breaks, so a text from the file cannot split
+// the line; a text whose quoted form is above 40 bytes is not shown.
+std::string described(const json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list";
+    const std::string shown = value.dump();
+    if (value.is_number()) return "the number " + shown;
+    // What is left besides a text is true, false or null.
+    if (!value.is_string()) return shown;
+    return shown.size() > 40 ? "a long text" : "the text " + shown;
+}
+
+// The end of a problem line: what the file holds where the field was wanted. The layout mixes
+// capitals and small letters in its keys, so a key that differs only in case or underscores is
+// pointed out.
+std::string found(const json& j, const char* key) {
+    if (!j.is_object()) return " (not in an object but in " + described(j) + ")";
+    if (j.contains(key)) return " (found " + described(j[key]) + ")";
+    for (const auto& item : j.items())
+        if (folded(item.key()) == folded(key)) return " (no such key, but there is \"" + item.key() + "\")";
+    return " (no such key)";
+}
 
 // Collects problems instead of throwing, so one run reports every bad field.
 struct Reader {
@@ -25,38 +59,37 @@
 
     void fail(const std::string& where, const std::string& what) { problems.push_back(file + ": " + where + ": " + what); }
 
+    // The value under key if it passes the type test; otherwise one problem line and nullptr.
+    const json* field(const json& j, const std::string& where, const char* key, bool (json::*is_wanted)() const,
+                      const std::string& wanted) {
+        // Indexing a const json with a key it lacks is not allowed, so contains has to come before
+        // j[key].
+        if (j.is_object() && j.contains(key) && (j[key].*is_wanted)()) return &j[key];
+        fail(where + "." + key, "missing or not " + wanted + found(j, key));
+        return nullptr;
+    }
+    // The 0 or empty text returned after a failure only lets reading go on; the recorded problem
+    // keeps the layout from being returned.
     float number(const json& j, const std::string& where, const char* key) {
-        // Indexing a const json with a key it lacks is not allowed, so contains has to come before
-        // j[key]. The 0 returned after a failure only lets reading go on; the recorded problem
-        // keeps the layout from being returned.
-        if (!j.is_object() || !j.contains(key) || !j[key].is_number()) {
-            fail(where + "." + key, "missing or not a number");
-            return 0;
-        }
-        return j[key].get<float>();
+        const json* value = field(j, where, key, &json::is_number, "a number");
+        return value ? value->get<float>() : 0;
     }
     int integer(const json& j, const std::string& where, const char* key) {
         // A value written as 2.0 is refused, since the parser stores it as a floating-point
         // number.
-        if (!j.is_object() || !j.contains(key) || !j[key].is_number_integer()) {
-            fail(where + "." + key, "missing or not an integer");
-            return 0;
-        }
-        return j[key].get<int>();
+        const json* value = field(j, where, key, &json::is_number_integer, "an integer");
+        return value ? value->get<int>() : 0;
     }
     std::string text(const json& j, const std::string& where, const char* key) {
-        if (!j.is_object() || !j.contains(key) || !j[key].is_string()) {
-            fail(where + "." + key, "missing or not a text");
-            return {};
-        }
-        return j[key].get<std::string>();
+        const json* value = field(j, where, key, &json::is_string, "a text");
+        return value ? value->get<std::string>() : std::string();
     }
     const json& list(const json& j, const char* key) {
         // Static, so that the returned reference stays valid after the call; callers then loop
         // over it zero times.
         static const json empty = json::array();
         if (!j.contains(key) || !j[key].is_array()) {
-            fail(key, "missing or not a list");
+            fail(key, "missing or not a list" + found(j, key));
             return empty;
         }
         return j[key];
@@ -86,9 +119,9 @@
             if (entries[i].contains("neabaor_node") && entries[i]["neabaor_node"].is_array()) {
                 for (const auto& link : entries[i]["neabaor_node"])
                     if (link.is_string()) n.neabaor_node.push_back(link.get<std::string>());
-                    else fail(where + ".neabaor_node", "link is not a text");
+                    else fail(where + ".neabaor_node", "link is not a text (found " + described(link) + ")");
             } else {
-                fail(where + ".neabaor_node", "missing or not a list");
+                fail(where + ".neabaor_node", "missing or not a list" + found(entries[i], "neabaor_node"));
             }
             out.push_back(std::move(n));
         }
@@ -131,7 +164,7 @@
         layout.Ship_door = in.point(doc["Ship_door"], "Ship_door");
         layout.Ship_door_level = in.integer(doc["Ship_door"], "Ship_door", "Level");
     } else {
-        in.fail("Ship_door", "missing");
+        in.fail("Ship_door", "missing" + found(doc, "Ship_door"));
     }
     const json& obstacles = in.list(doc, "Obstacle");
     for (size_t i = 0; i < obstacles.size(); ++i) {
@@ -170,9 +203,9 @@
         // The key is tested first because doc, and so each room entry, is const and must not be
         // indexed by a missing key.
         if (rooms[i].contains("inter_Point")) room.inter_Point = in.point(rooms[i]["inter_Point"], where + ".inter_Point");
-        else in.fail(where + ".inter_Point", "missing");
+        else in.fail(where + ".inter_Point", "missing" + found(rooms[i], "inter_Point"));
         if (rooms[i].contains("Work_Point")) room.Work_Point = in.point(rooms[i]["Work_Point"], where + ".Work_Point");
-        else in.fail(where + ".Work_Point", "missing");
+        else in.fail(where + ".Work_Point", "missing" + found(rooms[i], "Work_Point"));
         layout.Rooms.push_back(room);
     }
     if (problems.size() != before) return std::nullopt;
